When a GUI scenario fails, almost nothing is left to look at. The scratch directory with the window's log and settings goes away with the test, and the probe's answers survive only where an assertion happens to print them. Please let the person running the suite name a directory in `VEK_E2E_GUI_KEEP`. A failed GUI test should then leave there, under its own name, its failure messages, the probe calls with their times and results, the board requests, the scratch files without `vek.exe`, and both sides of the console/window comparison. Without the variable, nothing extra is written.

These scenarios drive a real window under Wine, so a failure is often a matter of timing and may not come back on the next start. What remains of it today is whatever the assertion printed. In the autostart test, for example, a window that hangs gives the message "vek.exe did not end by itself" and nothing about what the window had done up to then.

The best evidence is the program's own log and its settings file, and both live in the fixture's scratch directory. That directory is a `TempDir`, which removes itself with everything in it when the fixture object goes. By the time someone reads the failure, the files that explain it are gone.

The probe is the second source. `RunProbe` simply returns what `RunProgram` gives it, so the exit code and output reach the reader only if the calling assertion streams them. It also leaves no trace of when a call began or how long it took. That matters because the default limit is 60 seconds: a call that is cut off there should be distinguishable from one that answered at once.

The comparison in the autostart test has its own gap. It calls `Snapshot()` inside the `CompareTrees` call and keeps only the resulting messages, and those name just the first differing line of each changed file. The console's tree exists only in `expected`, so a reader who wants the full difference has neither side on disk.

I make this an option, `VEK_E2E_GUI_KEEP`, because the fixture already takes its inputs from the environment through `Env`. Printing everything to standard output on each failure would need no option, but it would bury the assertion under whole logs and thread index files. With the variable unset, `KeepDir` is empty and `TearDown` goes straight on to the base class.

`TearDown` is the right moment. Objects local to the test body are destroyed before it, so a `TBackgroundProgram` held there has already been stopped, while the fixture's members, including the scratch directory, still exist. It also runs after an `ASSERT_` that leaves the body early, which is how most of the waiting steps fail. `HasFailure()` covers fatal and non-fatal failures alike, and a skipped test has neither, so it leaves nothing.

The evidence goes into a folder named after the test, below the given directory. Only the next failure of the same test replaces it. I considered clearing the folder at the start of every test, so that its existence would mean the latest run failed. However, that would defeat repeating a test until it fails: a later pass would delete the one interesting result.

Inside the folder, `failures.txt` holds each failed assertion with its line number, `probe.txt` the transcript and `requests.txt` the paths the board server was asked for. `world` is a copy of the scratch directory. I take `vek.exe` out of that copy, because it is the same binary the caller supplied and says nothing about the failure. The files in `world` are unmasked, which is what I want when reading a real log.

The two compared trees are a separate matter, because they are masked and have the window placement taken out. `KeepTree` therefore stores them as the test sees them, under `console` and `window`, so that an ordinary recursive comparison of the two folders shows the differences the test is about. The console tree is handed over as soon as it exists. If `gui.Wait(90)` then fails, that side is still there, and `world` shows how far the window got.

For the transcript, `Mark` puts the milliseconds since the fixture was made in front of each entry. Take a call to `RunProbe({"wait-idle", "30"})` that ends with exit code 1. Under the present lines the caller gets that code and nothing else records it. With the new lines the caller gets the same result, and the transcript gains an entry such as "[8000 ms] probe wait-idle 30", followed by a later one reading "exit code 1" and then the probe's output, indented. The distance between the two times is the duration of the call.

The background probe in `WatchForRun` is different, since its output is discarded by `TBackgroundProgram`. I record only that it was started, and say so in the entry, so that nobody looks for its answer. `InstallGui` leaves an entry as well. This gives the autostart test, which makes no probe calls, at least one point in time in its transcript.

Keeping evidence must not hide the original failure. `KeepEvidence` uses the `std::error_code` forms of the filesystem calls and returns the error, and `TearDown` prints the folder with the word "incomplete" when there is one. A copy can stop halfway, for instance if a program started by the probe is still replacing files, and a partial copy is better than none. `test::WriteFile` reports trouble in its own way, which still has to be checked, but by then the test has already failed.

None of the existing assertions changes its condition or its limit. The autostart test now takes the window's snapshot into a variable before comparing it, so `CompareTrees` receives the same two trees as before.

The new behaviour needs a test of its own, because otherwise it would only run on the day it is needed. I can't make a test fail on purpose, so `KeepEvidence` takes the target folder as a parameter and the test calls it directly on a scratch directory. It should pin down that an earlier file in the folder disappears, that the transcript holds the call and its exit code, that the board request is listed, that the log and the kept tree match their sources, and that `vek.exe` is absent from the copy although it is present in the program directory. I compare the recorded exit code with the one `RunProbe` returned, so the test does not depend on what the probe answers when no window exists.

@@ -5,11 +5,17 @@
 // programs while a board is slow; a write that fails ends the run with every
 // control enabled again. Runs when VEK_E2E_GUI_EXE (vek.exe) and
 // VEK_E2E_PROBE (vek-probe.exe) are given.
+//
+// With VEK_E2E_GUI_KEEP (a directory) a failed test leaves its evidence in
+// a folder there that has the test's name: the failure messages, the probe
+// calls with their times and answers, the board requests, the scratch
+// directory and the trees it compared.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
@@ -50,7 +56,62 @@
     Probe.Exe = Env("VEK_E2E_PROBE");
     Probe.Wine = true;
     if (GuiExe.empty() || Probe.Exe.empty()) GTEST_SKIP() << "VEK_E2E_GUI_EXE and VEK_E2E_PROBE not given";
+    KeepDir = Env("VEK_E2E_GUI_KEEP");
     TScenario::SetUp();
+  }
+
+  // The objects of the test's body are gone by now, its background programs
+  // with them; the scratch directory still stands.
+  void TearDown() override {
+    if (HasFailure() && !KeepDir.empty()) {
+      const fs::path target = fs::path(KeepDir) / ::testing::UnitTest::GetInstance()->current_test_info()->name();
+      const std::error_code error = KeepEvidence(target);
+      std::cout << "evidence of the failure: " << target.string();
+      if (error) std::cout << " (incomplete: " << error.message() << ")";
+      std::cout << "\n";
+    }
+    TScenario::TearDown();
+  }
+
+  // Fills target, in place of what an earlier failure left there, with
+  // failures.txt, probe.txt, requests.txt, world/ (the scratch directory
+  // without vek.exe) and a folder for every tree given to KeepTree.
+  std::error_code KeepEvidence(const fs::path& target) {
+    std::error_code error;
+    fs::remove_all(target, error);
+    if (!error) fs::create_directories(target, error);
+    if (error) return error;
+
+    std::string failures;
+    const ::testing::TestResult& result = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+    for (int i = 0; i < result.total_part_count(); ++i) {
+      const ::testing::TestPartResult& part = result.GetTestPartResult(i);
+      if (part.failed()) failures += "line " + std::to_string(part.line_number()) + ": " + part.message() + "\n\n";
+    }
+    test::WriteFile((target / "failures.txt").string(), failures);
+    test::WriteFile((target / "probe.txt").string(), Transcript);
+
+    std::string requests;
+    for (const std::string& path : Server.Requests()) requests += path + "\n";
+    test::WriteFile((target / "requests.txt").string(), requests);
+
+    for (const auto& [folder, tree] : Trees)
+      for (const auto& [name, bytes] : tree) test::WriteFile((target / folder / name).string(), bytes);
+
+    fs::copy(Root.Path(), target / "world", fs::copy_options::recursive, error);
+    std::error_code ignored;
+    fs::remove(target / "world" / "prog" / "vek.exe", ignored);
+    return error;
+  }
+
+  // A tree the test compares, kept as the test sees it (masked).
+  void KeepTree(const std::string& folder, const TTree& tree) { Trees[folder] = tree; }
+
+  // An entry of the transcript, with the time since the test began.
+  void Mark(const std::string& text) {
+    const auto elapsed = std::chrono::steady_clock::now() - Started;
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+    Transcript += "[" + std::to_string(ms) + " ms] " + text + "\n";
   }
 
   std::string News(const std::string& key) const { return H1() + "\\news\\" + key + ".idx"; }
@@ -86,11 +147,23 @@
   std::string InstallGui() {
     const std::string exe = ProgDir() + "vek.exe";
     fs::copy_file(GuiExe, exe, fs::copy_options::overwrite_existing);
+    Mark("vek.exe installed");
     return exe;
   }
 
+  // The transcript gets the call as it starts, then its exit code and output.
   TProcessResult RunProbe(const std::vector<std::string>& args, int timeoutSeconds = 60) {
-    return RunProgram(Probe, args, timeoutSeconds);
+    std::string call = "probe";
+    for (const std::string& arg : args) call += " " + arg;
+    Mark(call);
+    TProcessResult result = RunProgram(Probe, args, timeoutSeconds);
+    Mark("exit code " + std::to_string(result.ExitCode));
+    std::istringstream in(result.Output);
+    for (std::string line; std::getline(in, line);) {
+      if (!line.empty() && line.back() == '\r') line.pop_back();
+      Transcript += "    " + line + "\n";
+    }
+    return result;
   }
 
   // The window's placement differs between the two front-ends by design.
@@ -107,12 +180,17 @@
   // short run may be over before a probe started after it looks.
   std::unique_ptr<TBackgroundProgram> WatchForRun() {
     auto watch = std::make_unique<TBackgroundProgram>(Probe.Exe, std::vector<std::string>{"wait-title", "VEK [", "60"});
+    Mark("probe wait-title VEK [ 60 (in the background, output discarded)");
     std::this_thread::sleep_for(std::chrono::seconds(3));
     return watch;
   }
 
   std::string GuiExe;
   TProgram Probe;
+  std::string KeepDir;                 // VEK_E2E_GUI_KEEP; empty: keep nothing
+  std::string Transcript;
+  std::map<std::string, TTree> Trees;  // folder name to tree
+  const std::chrono::steady_clock::time_point Started = std::chrono::steady_clock::now();
 };
 
 TEST_F(GuiRun, AutostartWritesWhatTheConsoleWritesAndEndsByItself) {
@@ -120,12 +198,15 @@
   TProcessResult console = Vek("check");
   ASSERT_EQ(console.ExitCode, 0) << console.Output;
   const TTree expected = Snapshot();
+  KeepTree("console", expected);
   ASSERT_NE(expected.at("prog/veklog.txt").find("***** Done!! *****"), std::string::npos);
 
   BuildWorld("AutoShutDown=1\r\nFailedReport=0\r\n", 0);
   TBackgroundProgram gui(InstallGui(), {"/autostart"});
   ASSERT_EQ(gui.Wait(90), 0) << "vek.exe did not end by itself";
-  const std::vector<std::string> differences = CompareTrees(expected, Snapshot());
+  const TTree actual = Snapshot();
+  KeepTree("window", actual);
+  const std::vector<std::string> differences = CompareTrees(expected, actual);
   for (const std::string& d : differences) ADD_FAILURE() << d;
 }
 
@@ -250,5 +331,35 @@
   EXPECT_NE(log.find("***** Done!! *****"), std::string::npos) << log;
 }
 
+// What a failed test would leave, written here without a failure into a
+// scratch directory that holds the evidence of an earlier one.
+TEST_F(GuiRun, TheEvidenceHoldsTheTranscriptTheRequestsAndTheWorld) {
+  BuildWorld("AutoShutDown=1\r\nFailedReport=0\r\n", 0);
+  const TProcessResult console = Vek("check");
+  ASSERT_EQ(console.ExitCode, 0) << console.Output;
+  const TTree tree = Snapshot();
+  KeepTree("console", tree);
+  const std::string exe = InstallGui();
+  const TProcessResult probe = RunProbe({"wait-title", "VEK [", "1"});
+
+  const test::TempDir keep;
+  const std::string target = keep.Path() + "case";
+  test::WriteFile(target + "/stale.txt", "earlier");
+  const std::error_code error = KeepEvidence(target);
+  ASSERT_EQ(error.value(), 0) << error.message();
+
+  EXPECT_FALSE(test::Exists(target + "/stale.txt"));
+  EXPECT_TRUE(test::Exists(target + "/failures.txt"));
+  const std::string transcript = test::ReadFile(target + "/probe.txt");
+  EXPECT_NE(transcript.find(" ms] probe wait-title VEK [ 1\n"), std::string::npos) << transcript;
+  EXPECT_NE(transcript.find(" ms] exit code " + std::to_string(probe.ExitCode) + "\n"), std::string::npos) << transcript;
+  EXPECT_NE(test::ReadFile(target + "/requests.txt").find("/news/subject.txt"), std::string::npos);
+  EXPECT_EQ(test::ReadFile(target + "/console/prog/veklog.txt"), tree.at("prog/veklog.txt"));
+  EXPECT_EQ(test::ReadFile(target + "/world/prog/veklog.txt"), test::ReadFile(ProgDir() + "veklog.txt"));
+  EXPECT_EQ(test::ReadFile(target + "/world/host/favorite.idx"), test::ReadFile(HostDir() + "favorite.idx"));
+  EXPECT_TRUE(test::Exists(exe));
+  EXPECT_FALSE(test::Exists(target + "/world/prog/vek.exe"));
+}
+
 }  // namespace
 }  // namespace vek::e2e
